The inverse records for undo and redo are built with repeated code. The inverses of `DeletionRecord` and `InsertionRecord` copy the same three members line for line. `CharEditRecord::inverse()` spells out typing, overwriting and deleting in three branches that mostly exchange the same two characters, and some assignments only restate a new record's defaults. Someone changing one copy can easily miss another, and undo and redo would then disagree. State the range copy once, and make the rule for a single character readable as one rule. Every inverse record must keep exactly the values it gets today.

The purpose of `inverse()` is to describe the opposite change for the other stack, so the code should show what is exchanged and what is carried over. In the two range records that is hidden by repetition: `DeletionRecord::inverse()` and `InsertionRecord::inverse()` differ only in the type they create. Both then call `exchangedInto()` and copy `from`, `to` and `text` unchanged. If the range data ever grows by a member, both places need the same new line, and forgetting one would break redo but not undo, or the other way round.

`CharEditRecord::inverse()` has a related problem. Its first branch handles an overwrite, the second a plain insertion and the third a deletion. The overwrite branch exchanges `insertedChar` and `removedChar`. The plain insertion branch does half of that exchange, but the other half would only store 0, because `removedChar` is 0 there. The deletion branch moves `removedChar` into `insertedChar` and leaves the new `removedChar` alone. So `insertedChar` can always take the old `removedChar`, and only the opposite assignment depends on the kind of change.

For the range records I put the three copies into a small file-local function, `copyRange()`, which takes both records as `RangeRecord` references. The header declares `from`, `to` and `text` as public members of that base class, so the function needs no special access. I considered a template that also creates the record and exchanges the snapshots. However, `exchangedInto()` is a protected member, so a free function would have to repeat its two assignments, which trades one duplication for another. Declaring a new member in `RangeRecord` would mean changing the header for three lines of copying. Each `inverse()` therefore still names the opposite type and calls `exchangedInto()` itself.

For the single character I name the special case once, as `overwrite`. The new record is an insertion if this one is an overwrite or a deletion, and its `insertMode` is 0 only for an overwrite. A new `CharEditRecord` starts with `insertMode` 1, `direction` 0 and both characters 0. The explicit `direction = 0` in the plain insertion branch is therefore redundant, and computing `insertMode` as 1 for a plain insertion gives the value that the present branch leaves in place.

The one assignment I keep conditional is `removedChar = insertedChar`. An unconditional exchange would look neater, but the header describes `insertedChar` as unused for a deletion, which does not promise that it is 0. If a deletion carried a leftover value there, the inverse would get a nonzero `removedChar`, and its `revert()` would replace a character instead of deleting one. The existing comment warns about exactly this, so I keep its content next to the condition and say that it concerns a deletion.

Take an overwrite where 'b' (98) is typed over 'a' (97). Today the first branch gives `insertion` 1, `insertedChar` 97, `removedChar` 98 and `insertMode` 0. With the new code `overwrite` is true and the same four values come out. For a deleted 'x' (120), the third branch gives `insertion` 1, `insertedChar` 120 and `insertMode` 1, with `removedChar` left at 0. The new code gives the same, because `insertion` is 0 in this record and the conditional assignment is skipped. A typed 'x' with `removedChar` 0 gives `insertion` 0 and `removedChar` 120 both ways, and `insertedChar` receives the 0 it already holds.

The range records are simpler to check. A deletion from column 2 to column 6 on line 5 with the text "word" yields an `InsertionRecord` with the same two positions and the same text, before and after. The snapshots still go through `exchangedInto()`, so `before` and `after` swap as they do now, and the `joined` flag still keeps its default in the inverse. `undo()` and `redo()` probably both depend on these records, but neither should need any change, since the values and the returned types stay the same.

A test should pin down the fields of the inverse for all three kinds of `CharEditRecord`. It should include a deletion whose `insertedChar` is deliberately nonzero and expect `removedChar` 0 in the inverse, since that is the case a later simplification would most easily break. For the range records, it is enough to check the concrete type, both positions, the text and the exchanged snapshots in each direction.

@@ -10,6 +10,18 @@
 #include "editor/EditorView.h"
 
 namespace modelyard {
+
+namespace {
+
+// An inverse covers the same range with the same text; only the kind of record differs.
+void copyRange(const RangeRecord& source, RangeRecord& inverse)
+{
+    inverse.from = source.from;
+    inverse.to = source.to;
+    inverse.text = source.text;
+}
+
+}  // namespace
 
 // The joined flag is not carried over: it keeps its default of 0 in the inverse.
 void EditRecord::exchangedInto(EditRecord& inverse) const
@@ -38,23 +50,16 @@
     auto record = std::make_unique<CharEditRecord>();
     exchangedInto(*record);
     record->position = position;
-    if (insertion && removedChar != 0) {
-        // An overwrite turns back into the overwrite of the typed character.
-        record->insertion = 1;
-        record->insertedChar = removedChar;
+    // An overwrite turns back into the overwrite of the typed character; a plain insertion and a
+    // deletion turn into each other.
+    const bool overwrite = insertion && removedChar != 0;
+    record->insertion = (overwrite || !insertion) ? 1 : 0;
+    record->insertMode = overwrite ? 0 : 1;
+    record->insertedChar = removedChar;
+    // For a deletion removedChar stays 0, which makes the new record's revert() delete the
+    // character instead of replacing it.
+    if (insertion)
         record->removedChar = insertedChar;
-        record->insertMode = 0;
-    } else if (insertion) {
-        record->insertion = 0;
-        record->removedChar = insertedChar;
-        record->direction = 0;
-    } else {
-        // removedChar stays 0, which makes the new record's revert() delete the character instead
-        // of replacing it.
-        record->insertion = 1;
-        record->insertedChar = removedChar;
-        record->insertMode = 1;
-    }
     return record;
 }
 
@@ -68,9 +73,7 @@
 {
     auto record = std::make_unique<InsertionRecord>();
     exchangedInto(*record);
-    record->from = from;
-    record->to = to;
-    record->text = text;
+    copyRange(*this, *record);
     return record;
 }
 
@@ -84,9 +87,7 @@
 {
     auto record = std::make_unique<DeletionRecord>();
     exchangedInto(*record);
-    record->from = from;
-    record->to = to;
-    record->text = text;
+    copyRange(*this, *record);
     return record;
 }
 
